A picture whose server is briefly unreachable, busy or cut off mid-reply stays missing until the client restarts, because an address that once gave no picture is answered with an empty one for the whole run. Such an address should be downloaded again when a record next asks after a pause. The pause starts at one minute and doubles to at most fifteen; a longer wait the server requests in seconds is respected within that limit. Missing or refused pictures stay settled as now. A repeated download counts as a new job and ends with the usual "ALL_THUMBNAILS_LOADED" message.

The weakness sits where `loadThumbnail` looks an address up in `images`. Any entry it finds ends the request: the record gets `known->second` through `setThumbnail` and the function returns. The comment above that lookup says that this covers an address that gave no picture before, and that such an address is never fetched again in this run. A null entry is therefore as final as a real picture.

That is right for an address that has no picture, but `download` does not separate that case from a passing one. A failed `stream.connect`, a status outside 200 to 299, and bytes that do not decode all return the same empty image. A refused connection during a short network loss and a 404 look identical to everything that follows. One bad moment at start-up can thus cost every avatar requested in it until the program is restarted.

The distinction has to be made in `download`, because only that function sees the stream. I count three outcomes as passing. The first is a connection that does not come about. The second is a status that means the server cannot answer right now: 408, 429 and the 5xx range. The third is a reply that gives no picture and holds fewer bytes than the server announced. Other statuses and complete replies that the decoder refuses stay final, since asking again would most likely give the same answer.

For the third outcome I compare the received size with `stream.getTotalLength()` only after decoding has failed. A short reply that still decodes is accepted, as it is today, so no picture that works now is lost. When the server announces no length, the call gives a negative number, the comparison is false, and the failure is final. I prefer that to guessing from the return value of the last `read`, because a read that yields no bytes can also be the ordinary end of a reply of unknown length.

I considered repeating the request inside `download` straight away. That would keep a pool thread busy for a second full time-out against a silent server, and it would still fail whenever the outage lasts longer than a few seconds. Waiting for the next request costs no thread. The thumbnail record's own contract says that a record whose picture is null asks the cache again when its thumbnail is wanted, so the requests that drive the repetition already exist.

Those requests are also the reason a pause is needed. Views probably ask on every paint, so without a pause a dead server would get a new job as soon as the last one failed. The first pause is 60000 ms and it doubles with each further failure up to 900000 ms. The fifth failure would give 960000 ms by doubling alone, so it is the first one the limit cuts. A host name that will never resolve also counts as passing, and from the fifth failure on the pause keeps its cost to one attempt per quarter of an hour at most, and only while something still asks for it.

A busy server may name its own wait in `Retry-After`. I honour the form in whole seconds and take the longer of that wait and our own pause, still within the 900000 ms limit. With `Retry-After: 300` on a first 503, the pause is 300000 ms instead of 60000 ms. With 7200 it is 900000 ms, so a server cannot put a picture off for hours. The date form of the header is ignored and our own pause applies.

The state is one small record per address: the number of failures and the time of the next allowed attempt. I keep it in the anonymous namespace beside `settleIntervalMs` and `pictureWaitMs`, since it is private to this file and the class declaration can stay as it is. It is read and written under the cacher's lock, like `images`, and the destructor empties it together with `images`, so a cacher created later starts without old failures.

Take an address that answers 503 once and then recovers. Under the present lines a request 61 seconds after the failure finds the null entry, and `setThumbnail` receives a null image, as it would an hour later. Under the new lines the failure is recorded with a pause of 60000 ms. A request after 30 seconds still gets the null image at once, while the one after 61 seconds passes `beginRetry` and goes on to start a download. For an address that answers 404 no outage is recorded, so both requests get the null image, exactly as now.

When a repetition starts, the null entry has to leave `images`. Otherwise a second record asking for the same address during the download would be handed the null image instead of reaching the loop that joins a job still in the pool. Removing the entry lets that existing loop do its work, and an address that is being fetched again behaves like one fetched for the first time.

There is one trap in a sequence of different failures. If the first attempt ends with 503 and the second with 404, an expired time left in the record would let every later request start another download. So `beginRetry` sets `retryAt` to infinity the moment it grants an attempt, and only another passing failure replaces that with a finite time. A final answer therefore needs no step of its own. A success erases the record in `finishJob`, just before the listeners are served.

Cancellation must not count as an outage. `cancel()` breaks off a connection that is being opened, which makes `connect` fail in the same way a dead server does. The lambda that records the failure therefore checks `shouldExit()` first and records nothing for a job that was told to stop. It takes `owner.lock` only for the record itself, and `download` does not hold `streamLock` at that point, so the two locks are not nested in a new order.

Callers notice little. A repeated download is a new job, so `getNumJobsMade()` rises by one for it, and "ALL_THUMBNAILS_LOADED" should go out again once the pool is idle. If a listener of that message repaints and asks again, it falls inside the pause and gets an immediate answer, so no loop forms. What I still have to check is whether some view stops asking once `isThumbnailMissing()` is true, because such a view would not trigger a repetition itself.

A test should pin down that a second request right after a 503, a refused connection or a cut reply makes no new job and leaves the cached image null, and that the same holds after a 404. The repetition itself needs a server that fails once and then delivers, with a request after the first minute; the job count should then be two and the record should hold the picture. The pauses are constants in this file, so that last test is slow and belongs with the long-running ones.

@@ -15,6 +15,67 @@
 {
     std::atomic<int> settleIntervalMs { 500 };
     std::atomic<int> pictureWaitMs { 10000 };
+
+    // The pause before an address is fetched again after a failure that may pass: it doubles
+    // with every further failure, up to the longest.
+    constexpr double firstRetryPauseMs = 60.0 * 1000.0;
+    constexpr double longestRetryPauseMs = 15.0 * 60.0 * 1000.0;
+    constexpr double noRetry = std::numeric_limits<double>::infinity();
+
+    /** An address whose server could not be reached, was busy or broke off its reply. */
+    struct Outage
+    {
+        int failures = 0;
+        /** On the millisecond counter; noRetry while a new attempt runs, and for good when
+            that attempt ends with a final answer. */
+        double retryAt = noRetry;
+    };
+
+    /** Guarded by the cacher's lock, as its memory map is, and emptied with it. */
+    std::map<juce::String, Outage> outages;
+
+    /** Whether a status says that the server cannot answer now, not that there is no picture. */
+    bool isPassingStatus (int status)
+    {
+        return status == 408 || status == 429 || (status >= 500 && status <= 599);
+    }
+
+    /** The wait a busy server asks for, in milliseconds; 0 when it names none in seconds. */
+    double askedPauseMs (const juce::StringPairArray& headers)
+    {
+        const auto seconds = headers.getValue ("Retry-After", juce::String()).trim();
+        if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789"))
+            return 0.0;
+        return seconds.getDoubleValue() * 1000.0;
+    }
+
+    double pauseAfterMs (int failures)
+    {
+        auto pause = firstRetryPauseMs;
+        for (int i = 1; i < failures && pause < longestRetryPauseMs; ++i)
+            pause *= 2.0;
+        return juce::jmin (pause, longestRetryPauseMs);
+    }
+
+    /** Records a failure that may pass. Called under the cacher's lock. */
+    void noteOutage (const juce::String& address, double askedMs)
+    {
+        auto& outage = outages[address];
+        ++outage.failures;
+        const auto pause = juce::jmin (longestRetryPauseMs, juce::jmax (pauseAfterMs (outage.failures), askedMs));
+        outage.retryAt = juce::Time::getMillisecondCounterHiRes() + pause;
+    }
+
+    /** Whether an address that gave no picture may be fetched again now; a yes is given for
+        one attempt. Called under the cacher's lock. */
+    bool beginRetry (const juce::String& address)
+    {
+        const auto found = outages.find (address);
+        if (found == outages.end() || juce::Time::getMillisecondCounterHiRes() < found->second.retryAt)
+            return false;
+        found->second.retryAt = noRetry;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -56,6 +117,18 @@
     // only a successful reply is taken for a picture.
     if (! WEB::isWebAddress (address) || shouldExit())
         return {};
+
+    // A failure that may pass lets a later request fetch the address again; a job told to
+    // stop says nothing about its server.
+    const auto failedForNow = [this] (double askedMs) -> juce::Image
+    {
+        if (! shouldExit())
+        {
+            const juce::ScopedLock guard (owner.lock);
+            noteOutage (address, askedMs);
+        }
+        return {};
+    };
 
     // A server that accepts and never answers, or stops sending, ends the job after the
     // time-out, as the other pictures' and the previews' streams do.
@@ -72,10 +145,16 @@
         ImageCacherThread& job;
     } published (*this, &stream);
 
-    if (shouldExit() || ! stream.connect (nullptr) || shouldExit())
+    if (shouldExit())
+        return {};
+    if (! stream.connect (nullptr))
+        return failedForNow (0.0);
+    if (shouldExit())
         return {};
 
     const auto status = stream.getStatusCode();
+    if (isPassingStatus (status))
+        return failedForNow (askedPauseMs (stream.getResponseHeaders()));
     if (status < 200 || status > 299)
         return {};
 
@@ -93,11 +172,20 @@
     }
 
     out.flush();
-    if (shouldExit() || bytes.getSize() == 0)
+    if (shouldExit())
         return {};
 
     // A picture the door refuses is no picture: the records keep their default.
-    return KVSafeImage::decode (bytes.getData(), bytes.getSize());
+    juce::Image picture;
+    if (bytes.getSize() > 0)
+        picture = KVSafeImage::decode (bytes.getData(), bytes.getSize());
+
+    // Fewer bytes than announced (the length is negative when the server named none): the
+    // reply was broken off, and the whole one may still be a picture.
+    if (! picture.isValid() && (juce::int64) bytes.getSize() < stream.getTotalLength())
+        return failedForNow (0.0);
+
+    return picture;
 }
 
 juce::ThreadPoolJob::JobStatus ImageCacherThread::runJob()
@@ -140,6 +228,7 @@
     {
         const juce::ScopedLock guard (lock);
         images.clear();
+        outages.clear();
     }
 
     removeAllActionListeners();
@@ -188,13 +277,18 @@
 
     const juce::ScopedLock guard (lock);
 
-    // A picture in memory, or an address that gave none before: answered at once, never
-    // fetched again in this run.
+    // A picture in memory, or an address that gave none before: answered at once. Only an
+    // address whose failure may have passed is fetched again, once its pause is over; its
+    // null entry goes, so that other records join the new download.
     const auto known = images.find (address);
     if (known != images.end())
     {
-        record->setThumbnail (known->second);
-        return;
+        if (known->second.isValid() || ! beginRetry (address))
+        {
+            record->setThumbnail (known->second);
+            return;
+        }
+        images.erase (known);
     }
 
     for (auto* job : jobs)
@@ -251,6 +345,9 @@
     if (! image.isValid())
         return;
 
+    // The address has its picture for the rest of the run: its failures are forgotten.
+    outages.erase (job.getAddress());
+
     // Last listener first; each one leaves the list as it takes the picture.
     while (! job.listeners.empty())
     {
